In the icon view, moving the thumbnail size slider resizes the cells and changes how many fit in a row, but the list does not follow the pictures being looked at. In a long folder the user loses their place on each change. After resizing, the selected picture should still be in view if it was before; otherwise the pictures at the top of the view should stay there.

SetIconCellSize gives every item of the list the new cell as its size hint, then shortens or restores the name for the new room. It does nothing about the scroll position. The thumbnail slider's handler calls it with the cell for the slider value, and that cell is the scaled 100 x 90 plus the value, widened where a camera's file name would not fit. A larger value gives a taller cell and, once past that widening, a wider one, so fewer items fit in a row and each row is higher. The old scroll offset then points at quite different items.

As an example, I take a viewport 600 pixels wide, a screen factor of 1, no spacing and a font that needs no widening. At value 0 the cells are 100 x 90, six to a row, so item 120 starts row 20 at offset 1800. At value 100 the cells are 200 x 190, three to a row, and item 120 starts row 40 at offset 7600. Under the present code nothing moves the scroll bar, so it probably stays near 1800, which is now around items 27 to 29. With the change, item 120 is the first item shown before the resize, and it is scrolled back to the top afterwards.

What to hold on to has to be decided before the first size hint changes, because the item rectangles are only meaningful for the old layout until then. If the current item is selected and any part of it is in the viewport, the user is most likely zooming to look at it. I keep that one and scroll only as far as needed to show it. A selected item that is already scrolled out of sight must not pull the list back, so in that case I take the first item that touches the viewport and put it at the top. Keeping the item in the middle of the viewport is another option, but it could move a list that stands at its very top, which nobody expects from a zoom.

Changing size hints does not by itself guarantee that the items have been placed anew by the time the loop ends. I therefore have the list lay its items out before scrolling, so that the scroll uses the new cells. During a fill the slider may also be set, and the fill chooses its own scroll position, so while g_bFillingView is set I leave the place alone and avoid the extra layout. An empty list yields no item, and nothing is scrolled.

One limit remains: the item held at the top may land mid-row, and the next slider step then holds the first item of that row. Dragging back and forth can therefore drift by a few items, which I accept. A test should fill a long list, scroll down, change the cell and check that the former first item is still in the top row. It should repeat this with a visible selected item and with a selected item out of view, and check that a list at its top stays there.

@@ -81,6 +81,23 @@
     if (path.isEmpty() || !picture.load(path))
         return QPixmap();
     return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether any part of `item` is in the viewport of `list`.
+bool IsShown(const QListWidget *list, const QListWidgetItem *item)
+{
+    return list->visualItemRect(item).intersects(list->viewport()->rect());
+}
+
+// The first item of `list` with any part in the viewport; null when none is shown.
+QListWidgetItem *FirstShownItem(const QListWidget *list)
+{
+    for (int i = 0, n = list->count(); i < n; ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (IsShown(list, item))
+            return item;
+    }
+    return nullptr;
 }
 
 void SetItemMark(ImageItem &item, uint8_t mark)
@@ -268,6 +285,13 @@
     QListWidget *list = m_ui.ThumbList;
     const QFontMetrics metrics(ItemFont(list));
     const int room = ItemTextRoom(list, cell, true);
+    // What the user looks at stays in view: the selected item while it is shown, else the first item
+    // shown. A fill scrolls the list itself.
+    const bool keepPlace = !g_bFillingView;
+    QListWidgetItem *chosen = keepPlace ? list->currentItem() : nullptr;
+    if (chosen && !(chosen->isSelected() && IsShown(list, chosen)))
+        chosen = nullptr;
+    QListWidgetItem *first = keepPlace && !chosen ? FirstShownItem(list) : nullptr;
     for (int i = 0, n = list->count(); i < n; ++i) {
         QListWidgetItem *item = list->item(i);
         item->setSizeHint(cell);
@@ -280,6 +304,13 @@
             thumb->m_strText = text;
         }
     }
+    if (chosen || first) {
+        list->doItemsLayout(); // the scroll goes by the new cells
+        if (chosen)
+            list->scrollToItem(chosen, QAbstractItemView::EnsureVisible);
+        else
+            list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void RightPane::SetThumbItemsMark(int state)
